ask_bench misreads its command line without saying so. `--messages 1e5` measures a store of one message, `--messages 200,000` one of 200, and a last option without a value is ignored, so a mistyped run prints figures for the wrong size. A count that is not a whole number of at least 1, a missing value or an unknown option should end the run at once with a clear message.

The option loop in main has two separate faults. Its condition is `i + 1 < argc`, so the last argument is not looked at when no value follows it. With `--reps` alone, or `--help` alone, argc is 2, the body does not run, and the benchmark goes on with 200'000 messages and 15 repetitions. The "unknown option" branch exists, but a lone unknown option does not reach it.

The second fault is in how values are read. `std::stoll` and `std::stoi` stop at the first character that does not belong to a number and report success. `--messages 1e5` therefore gives 1, and `--messages 200,000` gives 200. For a benchmark this is worse than a crash, because the figures look valid but belong to another store size. A value with no digits, such as `abc`, makes them throw, and nothing around the loop catches that. Zero and negative counts are accepted too, although the figures are described as the median and the worst of `reps` calls, which means nothing without at least one call.

I read the value with `std::from_chars`, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters. The other way is to keep `std::stoll` and pass it a position argument, but its exceptions would then also have to be translated into the `die` message. Making the reader a template on the result type lets `from_chars` apply the range of `int` to `--reps` and of `std::int64_t` to `--messages`, so no narrowing cast is needed. The loop now runs while `i < argc`. It checks the option's name before it asks for a value, so `--help` alone is answered with "unknown option --help" and `--reps` alone with "--reps needs a value".

With the new lines, `--messages 1e5` stops at the `e`, which is not the end of the text, and the run ends through `die` with exit code 1 and a message that quotes `1e5`. `--messages 2000 --reps 3` still gives 2000 and 3, and no options at all still gives the two defaults. An empty value fails as well, because `from_chars` finds no digits in it. One form that is accepted today is refused afterwards: `from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is an error. I accept that, since plain digits are the natural way to write a count. The comment at the top of the file should state the rule for both values.

All of this happens before the build facts are printed, so a bad command line costs no store generation. A check should pin down that `1e5`, `0`, a trailing `--reps` and a lone `--help` each exit with 1, and that a small valid size, as in the CI smoke run, still goes through.

@@ -10,7 +10,9 @@
 //   ask_bench [--messages N] [--reps 15]
 //
 // Figures: the median and the worst of `reps` calls (wall). Goals are printed beside the figures
-// and never checked: CI runs a small size as a smoke test.
+// and never checked: CI runs a small size as a smoke test. Both options take a whole number of at
+// least 1; anything else on the command line ends the run before the store is generated.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,19 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ask_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of `option` read from `text`: a whole number of at least 1 that fits T, with nothing
+// after it ("1e5" and "200,000" are refused, not read as 1 and 200).
+template <class T>
+T count_of(const char* option, const char* text) {
+  T value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < 1) {
+    die(std::string(option) + " needs a whole number of at least 1 in range, not \"" + text + "\"");
+  }
+  return value;
 }
 
 std::vector<float> vector_of(std::uint64_t seed) {
@@ -110,10 +125,13 @@
 int main(int argc, char** argv) {
   std::int64_t messages = 200'000;
   int reps = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::stoll(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--reps") == 0) reps = std::stoi(argv[i + 1]);
-    else die(std::string("unknown option ") + argv[i]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool is_messages = std::strcmp(option, "--messages") == 0;
+    if (!is_messages && std::strcmp(option, "--reps") != 0) die(std::string("unknown option ") + option);
+    if (i + 1 == argc) die(std::string(option) + " needs a value");
+    if (is_messages) messages = count_of<std::int64_t>(option, argv[i + 1]);
+    else reps = count_of<int>(option, argv[i + 1]);
   }
   velmio::bench::print_build_facts();
   const std::int64_t now = std::time(nullptr);
